The names of the eight stored batch columns, the values written to them and the numbered positions read back from a row are kept as three separate lists that agree only by order. If the names slip out of step with the other two, a value is stored under the wrong column, and this code still reads it back as if nothing were wrong. Have each column of the batch table described in one place that reading, adding and changing all follow. Stored values, column order, statements, error texts and results for callers must stay exactly as they are.

The batch table has eight columns, and the present code states what it knows about them three times. batchFields gives the names, batchValues gives the values to bind, and readBatches takes values 1 to 8 out of the row by number. Nothing ties the three together except their order. The comment above batchFields says so itself: the order matters, because the other two follow it.

The obvious risk is that someone extends one list and forgets another. If a ninth name goes into batchFields but batchValues stays at eight, addBatch builds nine placeholders and binds eight values, which the database very probably refuses. That mistake is loud and would be found quickly.

The quiet mistake worries me more. Suppose someone reorders batchFields and swaps schema::BatchProductCode with schema::BatchGtin, leaving the other two places alone. A batch with productCode 8123456 and gtin 04006381333931 still binds 8123456 as the sixth value, but the sixth column is now GTIN, so the file holds the product code under GTIN and the GTIN under 药品标识码.

What makes this nasty is that readBatches selects with the same swapped list. Its sixth value is then the GTIN column, which holds 8123456, and it assigns that to productCode. A test that adds a batch and reads it back through this code sees the right answer, while the stored file is wrong and every row written before the swap comes back with its two codes exchanged.

So I want the name of a column and its two conversions to be inseparable. I describe a column with a small struct, BatchColumn. It holds the name, a flag for whether the SELECT passes the column through readableText, a function that gives the value to store for a batch, and a function that puts a value that was read into a batch. batchColumns returns the eight of them in today's order, and everything else loops over that list.

With that in place, the same swap becomes harmless. Moving the GTIN entry before the product code entry moves its name, its stored value and its reading together. The sixth column is GTIN, the sixth bound value is 04006381333931, and the sixth value read goes to gtin. The order still decides how the statement text looks, but no longer which member a value belongs to.

I consider two lighter remedies. Named constants for the positions in readBatches would make that loop easier to read, but there would still be three lists to keep in step. Reading the row by column name instead of by number looks attractive, but text columns go through readableText, which may turn a column into an expression, so the result column probably does not keep its plain name on the server. Positions counted from the shared list avoid that question.

Five of the columns behave alike: vaccine, maker, batch number, product code and GTIN are trimmed when written and taken as they are when read. A function template over a pointer to a QString member covers those, so the list shows only which member goes with which name. The other three have their own rules, and I give each its own small function: expiry goes through Qt::ISODate both ways, doses per package is an integer, and the outer codes go through outerCodesText and outerCodesFrom. Plain function pointers are enough, because none of the lambdas captures anything.

The readableText exception has to survive. Today the loop in readBatches compares each name with schema::BatchDosesPerPackage to leave that one column unwrapped. That is a fourth piece of column knowledge, sitting far from the list, and it becomes the readAsText flag, false for the doses column and true for the other seven. The wrapping itself must still be decided for each open database, since readableText takes the Database, so I keep the list free of it and apply it while the SELECT is being built.

The statement texts then belong next to the list. I build the SELECT, INSERT and UPDATE there, from the same format strings as now, and leave readBatches, addBatch and changeBatch to run them and handle failure. The quoted table name is also spelled out again in each statement, and the quoted hidden key in each one but the INSERT, including the DELETE and the query for the largest key, so two short helpers supply them everywhere. These two statements name no batch columns, and their text does not change.

For a concrete check, take a batch with maker " 甲厂 ", an expiry of 31 May 2026 and 10 doses per package. Today the second value bound is "甲厂", the fourth is "2026-05-31" and the fifth is the integer 10. Under the new code the second, fourth and fifth entries of the list produce exactly those values, in the same places. On reading, position 4 is parsed back with Qt::ISODate and position 5 with toInt, as before.

A few edges need care. Column 0 is still the hidden key, so the row reader has to start at 1, and I pass that number in rather than bury it. In changeBatch the id must still be bound after all the column values, because the WHERE placeholder comes last in the UPDATE; that makes nine values in total, as it does now. An invalid expiry still becomes whatever QDate::toString gives for it, and an unreadable stored date still becomes an invalid QDate, because both conversions are the same calls.

Callers should notice nothing. The batch editor reads, adds, changes and removes batches through these functions, the due list reads them for its checks, and all the signatures stay as they are. The list is a function-local static, so it is built on first use, which also avoids depending on when the schema's name strings are initialised. Each entry is constant afterwards, so sharing it between calls is safe.

Existing tests that add, change and remove batches should keep passing unaltered. The test I would most like beside them does not rely on a round trip, since a round trip is just what hides a swapped column. It should add a batch with eight distinguishable values, select each column by its schema name with a query of its own, and compare it with the expected value. A second case should insert a row by naming the columns directly and check every member that readBatches returns, including a doses value other than 1 so that the default cannot pass for a value that was read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clinic's vaccine batches in the batch table of the start-up database: reads them in
  * key order, checks a batch's values, and inserts, updates or deletes rows by the hidden key.
- * batchFields and batchValues list the same eight columns in the same order, so the statements
- * built in addBatch and changeBatch bind each value to its own column. Outer-level codes are
+ * batchColumns describes each stored column once: its name, the value a batch writes to it and
+ * how a value read from it goes back into a batch. The statements, the values bound to them and
+ * the reading of rows all follow that one list. Outer-level codes are
  * stored as one space-joined field and split back when read. A scanned trace code can fill a
  * batch's codes, batch number and expiry before the batch is checked.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace mirelto::doses {
 
@@ -37,19 +39,123 @@
     return isDigits(code, 7);
 }
 
-// The order matters: batchValues follows it, and readBatches reads values 1 to 8 in this order
-// after the key in column 0.
-QStringList batchFields() {
-    return {schema::BatchVaccine, schema::BatchMaker,           schema::BatchNumber,
-            schema::BatchExpiry,  schema::BatchDosesPerPackage, schema::BatchProductCode,
-            schema::BatchGtin,    schema::BatchOuterCodes};
-}
-
+// One column of the batch table, with both directions of its conversion beside its name, so that
+// a value cannot end up under another column's name.
+struct BatchColumn {
+    QString name;
+    // Whether a SELECT passes the column through readableText; a number is read as it is.
+    bool readAsText;
+    // The value a batch stores in the column.
+    QVariant (*valueOf)(const VaccineBatch &batch);
+    // Puts a value read from the column into the batch.
+    void (*fill)(VaccineBatch &batch, const QVariant &value);
+};
+
+// A column for one text member of a batch: trimmed when written, taken as stored when read.
+template <QString VaccineBatch::*Member>
+BatchColumn textColumn(const QString &name) {
+    return {name, true,
+            [](const VaccineBatch &batch) { return QVariant((batch.*Member).trimmed()); },
+            [](VaccineBatch &batch, const QVariant &value) { batch.*Member = value.toString(); }};
+}
+
+// The expiry is kept as yyyy-MM-dd text.
+BatchColumn expiryColumn() {
+    return {schema::BatchExpiry, true,
+            [](const VaccineBatch &batch) { return QVariant(batch.expiry.toString(Qt::ISODate)); },
+            [](VaccineBatch &batch, const QVariant &value) {
+                batch.expiry = QDate::fromString(value.toString(), Qt::ISODate);
+            }};
+}
+
+// The only number among the columns.
+BatchColumn dosesColumn() {
+    return {schema::BatchDosesPerPackage, false,
+            [](const VaccineBatch &batch) { return QVariant(batch.dosesPerPackage); },
+            [](VaccineBatch &batch, const QVariant &value) {
+                batch.dosesPerPackage = value.toInt();
+            }};
+}
+
+// All outer-level codes share one field.
+BatchColumn outerCodesColumn() {
+    return {schema::BatchOuterCodes, true,
+            [](const VaccineBatch &batch) { return QVariant(outerCodesText(batch.outerCodes)); },
+            [](VaccineBatch &batch, const QVariant &value) {
+                batch.outerCodes = outerCodesFrom(value.toString());
+            }};
+}
+
+// Every column of the batch table except the hidden key, in the order the statements name them.
+const QList<BatchColumn> &batchColumns() {
+    static const QList<BatchColumn> columns = {
+        textColumn<&VaccineBatch::vaccine>(schema::BatchVaccine),
+        textColumn<&VaccineBatch::maker>(schema::BatchMaker),
+        textColumn<&VaccineBatch::batch>(schema::BatchNumber),
+        expiryColumn(),
+        dosesColumn(),
+        textColumn<&VaccineBatch::productCode>(schema::BatchProductCode),
+        textColumn<&VaccineBatch::gtin>(schema::BatchGtin),
+        outerCodesColumn(),
+    };
+    return columns;
+}
+
+// The values to bind for a batch, one per column of batchColumns.
 QVariantList batchValues(const VaccineBatch &batch) {
-    return {batch.vaccine.trimmed(), batch.maker.trimmed(),
-            batch.batch.trimmed(),   batch.expiry.toString(Qt::ISODate),
-            batch.dosesPerPackage,   batch.productCode.trimmed(),
-            batch.gtin.trimmed(),    outerCodesText(batch.outerCodes)};
+    QVariantList values;
+    for (const BatchColumn &column : batchColumns())
+        values << column.valueOf(batch);
+    return values;
+}
+
+// The batch in the query's current row, whose columns start at position first.
+VaccineBatch batchFromRow(const QSqlQuery &query, int first) {
+    VaccineBatch batch;
+    int position = first;
+    for (const BatchColumn &column : batchColumns())
+        column.fill(batch, query.value(position++));
+    return batch;
+}
+
+QString tableName() {
+    return store::quoted(schema::BatchTable);
+}
+
+QString keyName() {
+    return store::quoted(store::Database::hiddenKey());
+}
+
+// The hidden key comes first, then the columns; ordering by the key gives the table order.
+QString selectStatement(const store::Database &start) {
+    QStringList names;
+    for (const BatchColumn &column : batchColumns()) {
+        const QString name = store::quoted(column.name);
+        names << (column.readAsText ? store::readableText(start, name) : name);
+    }
+    return QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+        .arg(keyName(), names.join(QStringLiteral(", ")), tableName());
+}
+
+// Takes the values of batchValues.
+QString insertStatement() {
+    QStringList names;
+    QStringList marks;
+    for (const BatchColumn &column : batchColumns()) {
+        names << store::quoted(column.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tableName(), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Takes the values of batchValues and then the key of the row to change.
+QString updateStatement() {
+    QStringList sets;
+    for (const BatchColumn &column : batchColumns())
+        sets << store::quoted(column.name) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(tableName(), sets.join(QStringLiteral(", ")), keyName());
 }
 
 // Always returns false, so a caller can return it directly; the database's error text is copied
@@ -83,36 +189,18 @@
 
 bool readBatches(store::Database &start, QList<StoredBatch> *batches, QString *error) {
     batches->clear();
-    QStringList names;
-    // Every column except doses per package is passed through readableText; the count is read as
-    // an integer from column 5.
-    for (const QString &field : batchFields())
-        names << (field == schema::BatchDosesPerPackage
-                      ? store::quoted(field)
-                      : store::readableText(start, store::quoted(field)));
     QSqlQuery query(start.connection());
     query.setForwardOnly(true);
-    // Column 0 is the hidden key, kept as StoredBatch::id; ordering by it gives the table order.
-    if (!query.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-                        .arg(store::quoted(store::Database::hiddenKey()),
-                             names.join(QStringLiteral(", ")),
-                             store::quoted(schema::BatchTable)))) {
+    if (!query.exec(selectStatement(start))) {
         if (error)
             *error = store::describeSqlError(query.lastError(), nullptr, {}, start.connection());
         return false;
     }
     while (query.next()) {
         StoredBatch stored;
+        // Column 0 is the hidden key; the batch's own columns follow it.
         stored.id = query.value(0).toLongLong();
-        VaccineBatch &batch = stored.batch;
-        batch.vaccine = query.value(1).toString();
-        batch.maker = query.value(2).toString();
-        batch.batch = query.value(3).toString();
-        batch.expiry = QDate::fromString(query.value(4).toString(), Qt::ISODate);
-        batch.dosesPerPackage = query.value(5).toInt();
-        batch.productCode = query.value(6).toString();
-        batch.gtin = query.value(7).toString();
-        batch.outerCodes = outerCodesFrom(query.value(8).toString());
+        stored.batch = batchFromRow(query, 1);
         batches->append(stored);
     }
     // The read loop also ends on an error, so lastError is checked afterwards to tell a failure
@@ -176,48 +264,29 @@
 }
 
 bool addBatch(store::Database &start, const VaccineBatch &batch, qint64 *id, QString *error) {
-    QStringList names;
-    QStringList marks;
-    for (const QString &field : batchFields()) {
-        names << store::quoted(field);
-        marks << QStringLiteral("?");
-    }
-    if (!start.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(store::quoted(schema::BatchTable), names.join(QStringLiteral(", ")),
-                             marks.join(QStringLiteral(", "))),
-                    batchValues(batch)))
+    if (!start.exec(insertStatement(), batchValues(batch)))
         return failed(start, error);
     // The new id is read back as the largest key after the insert; when that query yields no row,
     // *id is 0.
     if (id) {
         QSqlQuery last(start.connection());
-        last.exec(QStringLiteral("SELECT max(%1) FROM %2")
-                      .arg(store::quoted(store::Database::hiddenKey()),
-                           store::quoted(schema::BatchTable)));
+        last.exec(QStringLiteral("SELECT max(%1) FROM %2").arg(keyName(), tableName()));
         *id = last.next() ? last.value(0).toLongLong() : 0;
     }
     return true;
 }
 
 bool changeBatch(store::Database &start, qint64 id, const VaccineBatch &batch, QString *error) {
-    QStringList sets;
-    for (const QString &field : batchFields())
-        sets << store::quoted(field) + QStringLiteral(" = ?");
     QVariantList values = batchValues(batch);
+    // id is bound last, filling the WHERE placeholder after the SET values.
     values << id;
-    // id is bound last, filling the WHERE placeholder after the eight SET values.
-    if (!start.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                        .arg(store::quoted(schema::BatchTable), sets.join(QStringLiteral(", ")),
-                             store::quoted(store::Database::hiddenKey())),
-                    values))
+    if (!start.exec(updateStatement(), values))
         return failed(start, error);
     return true;
 }
 
 bool removeBatch(store::Database &start, qint64 id, QString *error) {
-    if (!start.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                        .arg(store::quoted(schema::BatchTable),
-                             store::quoted(store::Database::hiddenKey())),
+    if (!start.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tableName(), keyName()),
                     {id}))
         return failed(start, error);
     return true;
